SignInWritesWhatWasTypedWithoutHoldingTheWindow keeps the pool's workers busy with tasks that wait on variables local to the test. The test can return while some of those workers are still waking up, and they then touch variables that no longer exist. This can crash or hang a later test at random. The held workers must stay safe however the test ends, with its checks unchanged.

The test queues one blocking task per worker of LimitedQueue::global(), and each task captures `mutex`, `released` and `free` by reference. These three are locals of the test body, while the pool is process-wide and outlives the test. After setting `free` and calling `notify_all`, the test waits for the file window and reads the file once more, but it never checks that the blocking tasks have finished. Nothing ties the lifetime of the locals to the tasks that use them.

Suppose `maxConcurrent()` is 4. Four tasks wait, and the release wakes all of them. The sign-in can go on as soon as one worker is free, so `waitForFileWindow()` can succeed while the other three still have to reacquire `mutex` and read `free`. If the test returns at that point, those three workers use a destroyed mutex and a dead stack slot. The window is short, but the outcome is undefined behaviour, and any symptom would probably appear in whichever test runs next. The `ASSERT_TRUE` on the file window makes it a little more likely, because a failure there returns at once.

I want the waiting state to live as long as its last user, so I put the mutex, the condition variable and the flag into one small object held by a `std::shared_ptr`. Each task captures its own copy of the pointer. In the same example, the three late workers still hold the object after the test has dropped its pointer, they see the flag set, and the last one to finish frees it. The lock in the waiting function is released before the task's pointer goes away, so the mutex is never destroyed while it is locked.

The obvious alternative is `waitUntilIdle()` on the pool at the end of the test. It would have to run on the early return as well, and it also waits for every unrelated storage operation that the sign-in has started, which blocks the window's thread for longer than this test needs. Joining only the blocking tasks with a counter would work, but it needs more state and still has to cover each way out. Shared ownership covers both the normal end and the failed assertion without any cleanup step.

What the test pins down must stay as it is. There is still one blocking task per worker, queued before the sign-in, and the queue runs tasks in order, so the write of the typed company cannot start before the release. The file therefore still holds "before" while the loading window is visible, and "acme" after the file window is up. Notifying while the mutex is held is harmless here: the woken workers only wait a moment longer for the lock. No new case is needed, since the race has no deterministic check; a run under a thread or address sanitizer is the sensible way to look at it.

@@ -53,6 +53,28 @@
         titles.push_back(tabs->widget(i)->objectName());
     return titles;
 }
+
+// Where the pool's workers wait until the test lets them go on. The workers
+// share it with the test: one can still be waking up after the test returned.
+class WorkerGate {
+public:
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return isOpen_; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool isOpen_ = false;
+};
 
 }  // namespace
 
@@ -264,25 +286,16 @@
 {
     config().setCompanyCode("before");
     ASSERT_TRUE(config().save());
-    std::mutex mutex;
-    std::condition_variable released;
-    bool free = false;
+    const auto gate = std::make_shared<WorkerGate>();
     auto& pool = LimitedQueue::global();
     for (unsigned i = 0; i < pool.maxConcurrent(); ++i)
-        pool.async([&] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return free; });
-        });
+        pool.async([gate] { gate->wait(); });
     signInByTyping("acme", "kim", "secret");
     EXPECT_TRUE(delegate->loginWindow()->loadingWindow()->isVisible());
     ConfigInfo onDisk;
     onDisk.load();
     EXPECT_EQ(onDisk.companyCode(), "before");
-    {
-        std::lock_guard lock(mutex);
-        free = true;
-    }
-    released.notify_all();
+    gate->open();
     ASSERT_TRUE(waitForFileWindow());
     onDisk.load();
     EXPECT_EQ(onDisk.companyCode(), "acme");
